The wrapping tests measure text at 10 pixels per byte, so code that counted characters instead of calling the supplied width function could still pass. Cover text whose characters differ in width, both for where lines break and for a list item's hanging indent.

The comment at the top says that the tests use a width of 10 pixels per byte and that expectations follow from counting characters. That makes the numbers easy to check, but it ties pixel width to length. A version of `WrapParagraphs` that ignored its `TextWidthFn` and multiplied a character count by 10 would satisfy such expectations. Real text probably comes from a proportional font, so this is the case worth pinning down.

I want a width function that is still countable by hand: 'i' takes 5 pixels and any other character takes 10. A real `QFont` would bring font availability into the results, and changing `Fixed` would disturb expectations that rely on it. Since one test needs the function, a local lambda is enough. The opening comment then has to describe 10 pixels per byte as the usual width, with room for a test that states its own.

Two texts of eleven characters show the difference in a 100-pixel box. The header says that a piece ends at the last blank reached while the accumulated width plus 5 is below the box width. At 10 pixels per byte, "iii iii iii" is 110 pixels wide and breaks after the second group. With the narrow 'i' it is 65 pixels wide, or 75 with a trailing blank, so it must stay in one piece. "aaa aaa aaa" still measures 110 pixels and must still break into "aaa aaa" and "aaa".

The hanging indent needs its own check, because it is also a measured width. In "i. aaa bbb ccc" the marker "i. " is 25 pixels wide, where counting characters would give 30. At a width of 130 the item measures 135 pixels, so "ccc" moves to a second piece, and the letter after the marker becomes upper case. I assert the pieces before reading the second one, so that a wrong piece count stops the test instead of indexing past the end. These expectations follow from the rules in the header, so `WrapParagraphs` itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the wrapping and placement rules using a width of 10 pixels per byte, so each expected
- * break and offset follows from counting characters.
+ * Checks the wrapping and placement rules. Unless a test defines its own widths, every byte is
+ * 10 pixels wide, so each expected break and offset follows from counting characters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
   EXPECT_EQ(Texts(pieces), (std::vector<std::string>{"aaa bbb", "ccc"}));
   EXPECT_TRUE(pieces[0].FirstOfParagraph);
   EXPECT_FALSE(pieces[1].FirstOfParagraph);
+}
+
+TEST(TextFitting, BreaksAndIndentFollowMeasuredWidths) {
+  // 'i' is 5 pixels wide, every other character 10.
+  const auto narrowI = [](const std::string& s) {
+    int w = 0;
+    for (char c : s) w += c == 'i' ? 5 : 10;
+    return w;
+  };
+  // Both texts have eleven characters, but they measure 65 and 110 pixels.
+  EXPECT_EQ(Texts(WrapParagraphs({"iii iii iii"}, 100, narrowI)),
+            (std::vector<std::string>{"iii iii iii"}));
+  EXPECT_EQ(Texts(WrapParagraphs({"aaa aaa aaa"}, 100, narrowI)),
+            (std::vector<std::string>{"aaa aaa", "aaa"}));
+  const auto item = WrapParagraphs({"i. aaa bbb ccc"}, 130, narrowI);
+  ASSERT_EQ(Texts(item), (std::vector<std::string>{"i. Aaa bbb", "ccc"}));
+  EXPECT_EQ(item[1].HangingIndent, 25);  // the width of "i. ", not three times 10
 }
 
 TEST(TextFitting, ListItemTakesPlainLinesAndHangs) {
